The time-limited offers tests barely exercise load-more. One further page of the now list arrives, the coming list's further page is empty, and the refused-page case stops once the message and the row count are checked. A page counter that skips ahead after a failure, a late page mixed into refreshed rows, or offers on later pages without a running countdown would therefore go unnoticed. Please cover what happens after a refused or failed further page on both lists, a further now page overtaken by a refresh, and countdowns on later now pages. Existing checks must stay.

Load-more on this screen appears in two cases. The paging case queues one further now page with a single offer, sees the now list reach 3 rows, then switches to the coming list and loads a page for which nothing is queued. The refused-page case queues an answer with error code 4, checks the toast and checks that 2 rows remain. Neither case goes on to ask what the next load-more does.

That next request is where a paging mistake would show. PagedListController promises that its page number moves on only with a page that arrived with rows, so a failed load-more asks for the same page again. It also promises that a refresh supersedes whatever is on its way, and that a load-more is ignored while a request is out. The screen depends on these rules for both of its lists, so they deserve checks through the real screen and the real request path.

Take a refused page as the example. The now list holds n0 and n1, and the answer to page 2 carries error code 4. The present lines check the text 活动已结束 and a row count of 2, and then the case ends. If the counter wrongly moved to page 2 on that refusal, the next pull would ask for "1/3" and the offers of page 2 would be lost to the member. Both present checks would still pass.

With the new case, the same start is followed by a good page holding m0 and then another holding k0. The requests after the two opening ones must be "1/2", "1/2" and "1/3". The repeated "1/2" shows that the failed page is asked for again, and "1/3" shows that the counter moves once rows arrive. Checking that the third row is m0 ties the retried request to the offer it should bring.

I make this case data-driven over two flags: which list is shown and how the page fails. A refusal is an envelope with a non-zero code, while the other failure is status 500 with a plain text body, and the controller reports the two through different signals. With both lists this gives four rows, and the expected requests differ only in the leading type. The toast stays checked in refusedPageToasts alone, because what the screen says after a server error is not something I can derive from its declarations.

The second gap is a further page that arrives too late. The class already has a case for overlapping refreshes, but a load-more overtaken by a refresh carries a different risk. A stale refresh would replace rows, whereas a stale further page would append old offers beneath the fresh ones. That would leave 3 rows where the refreshed list has 2.

To provoke it, I hold the page with m0 back for 250 ms and queue r0 and r1 behind it without a delay. The case waits until the service has counted three goods requests, which are the two opening ones and the load-more. Only then does it refresh the now list. Waiting matters because both answers come from the same queue for type "1", so the held page must be taken before the refresh's request gets there.

After the lists are idle, the case keeps events flowing for another 400 ms, longer than the delay, so that the late answer has had time to arrive. The list must then hold 2 rows starting with r0. One more load-more brings k0 as the third row, and the requests read "1/2", "1/1", "1/2". While the held page is out, I also call loadMore on the list directly. Since that call must be ignored, it adds no entry to the sequence.

The third gap concerns countdowns. The screen's header says that an arrived now page gives its rows, from a certain row on, the answer's current time and a countdown of their own. An error in that starting row would leave offers on page 2 without a running time. The paging case counts such rows but does not look at their countdowns.

So I load a second now page with two offers whose first end lies 9000 seconds after the fixed service time. Rows 2 and 3 must carry that service time as text and be running. The first row must still be running with the same countdown object as before, which shows that a further page does not restart what is already on screen. Switching to the coming list must pause the later row, and switching back must resume it.

After that resume, the later row's painted time is compared with its own countdown's styled text, and its plain text must differ from the first row's. The first offer ends 3600 seconds after the service time and the later one 9000 seconds after it, so equal texts would mean that the two are mixed up. I do not compare exact seconds, because the countdowns run on a real monotonic clock and a slow machine would make such a check fragile.

These cases queue single pages for a chosen list, sometimes with a delay. At present a case appends to m_pending itself, and only enqueueGoods offers a delay, for the now answer of a pair. I add enqueuePage, which takes the type, the answer and an optional delay, and loadMore, which starts the footer and waits for the outcome. Extending enqueueGoods instead would not fit, because it always queues an answer for both lists, and a leftover coming answer would be handed to a later coming request.

The paging and refused-page cases use the two helpers as well, so there is one way to queue a further page. Their order of steps and their existing expectations stay the same. The comment on m_pending says that some cases queue a further page directly, which is no longer true, so it has to name enqueuePage. In refusedPageToasts I also check that the first offer's countdown is still running, since a refusal should leave the shown rows alone in that respect too.

I leave two behaviours out on purpose. One is what a pull does after an empty further page, because the footer may then report that there is no more data, and that still has to be checked in the screen's code. The other is switching lists while a page is on its way, because whether the screen keeps or drops that request is not settled by its declarations. The chosen expectations rest on the rules documented for the controller, the countdown and the screen, so they should hold for the program as it stands.

@@ -108,6 +108,21 @@
         m_pending["2"].append(goodsPage(coming));
     }
 
+    // Queues the answer to one further goods request of a single list: type "1" is the now list,
+    // "2" the coming list. delay holds the answer back, so that something else can overtake it.
+    void enqueuePage(const QString &type, FakeService::Answer answer, int delay = 0)
+    {
+        m_pending[type].append(answer.after(delay));
+    }
+
+    // Loads the next page of the list being shown and waits until that request has had its
+    // outcome, good or bad.
+    static void loadMore(KVTTimeLimitRushViewController *screen)
+    {
+        screen->loadMoreFooter()->beginLoading();
+        waitIdle(screen);
+    }
+
     // Waits for both paged lists and the refresh header to go idle, then settles so that queued
     // model and layout events run before the caller checks rows.
     static void waitIdle(KVTTimeLimitRushViewController *screen)
@@ -128,8 +143,8 @@
         return out;
     }
 
-    // Per-type goods answers, filled by enqueueGoods and by cases that queue a further page
-    // directly, and drained by the fallback.
+    // Per-type goods answers, filled by enqueueGoods and enqueuePage, and drained by the
+    // fallback.
     QHash<QString, QList<FakeService::Answer>> m_pending;
 
 private Q_SLOTS:
@@ -200,15 +215,13 @@
 
         // Load-more acts on the list being shown: here the now list grows from 2 to 3 rows. After
         // switching to coming, it asks for coming page 2, which the empty fallback answer closes.
-        m_pending["1"].append(goodsPage(offers("m", 1)));
-        screen->loadMoreFooter()->beginLoading();
-        waitIdle(screen);
+        enqueuePage("1", goodsPage(offers("m", 1)));
+        loadMore(screen);
         QCOMPARE(screen->currentProductsArray()->rowCount(), 3);
         GuiFixture::tap(screen->comingButton());
         QCOMPARE(screen->switchon(), 1);
         QCOMPARE(screen->baseTabelView()->model(), screen->furtureProductsArray());
-        screen->loadMoreFooter()->beginLoading();
-        waitIdle(screen);
+        loadMore(screen);
         // The first two entries are the opening page-1 requests. The load-more requests follow in
         // order.
         QCOMPARE(goodsAsked().mid(2), QStringList({"1/2", "2/2"}));
@@ -288,6 +301,65 @@
         QCOMPARE(screen->currentProductsArray()->rowAs<KVTProductModel>(0).productid, QString("r0"));
         // Replaced rows stop their countdowns.
         QCOMPARE(old.countdown()->state(), KVTProductCountdown::Absent);
+    }
+
+    // A further now page is held back 250 ms and overtaken by a refresh. The late page must not be
+    // appended to the fresh rows, and paging goes on from the refreshed first page.
+    void refreshDropsALateFurtherPage()
+    {
+        GuiFixture f;
+        auto *screen = openRush(f);
+        enqueuePage("1", goodsPage(offers("m", 1)), 250);
+        enqueuePage("1", goodsPage(offers("r", 2)));
+        screen->loadMoreFooter()->beginLoading();
+        // The third goods request is the load-more. Once it is here it has taken the held answer,
+        // and the refresh gets the r rows.
+        QVERIFY(GuiFixture::waitFor([&] { return m_service.requestCount(kGoods) == 3; }));
+        // Ignored while a page is on its way: it must not show among the requests below.
+        screen->nowList()->loadMore();
+        screen->nowList()->refresh();
+        waitIdle(screen);
+        // Longer than the delay, so the late page has been sent by then.
+        GuiFixture::waitFor([] { return false; }, 400);
+        RowListModel *rows = screen->currentProductsArray();
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(rows->rowAs<KVTProductModel>(0).productid, QString("r0"));
+
+        enqueuePage("1", goodsPage(offers("k", 1)));
+        loadMore(screen);
+        QCOMPARE(rows->rowCount(), 3);
+        QCOMPARE(rows->rowAs<KVTProductModel>(2).productid, QString("k0"));
+        QCOMPARE(goodsAsked().mid(2), QStringList({"1/2", "1/1", "1/2"}));
+    }
+
+    // Offers of a further now page count down like those of the first, whose countdowns go on
+    // untouched.
+    void furtherNowPageCountsDown()
+    {
+        GuiFixture f;
+        auto *screen = openRush(f);
+        RowListModel *rows = screen->currentProductsArray();
+        const KVTProductModel first = rows->rowAs<KVTProductModel>(0);
+        enqueuePage("1", goodsPage(offers("m", 2, 9000)));
+        loadMore(screen);
+        QCOMPARE(rows->rowCount(), 4);
+        QCOMPARE(rows->rowAs<KVTProductModel>(0).countdown(), first.countdown());
+        QCOMPARE(first.countdown()->state(), KVTProductCountdown::Running);
+        for (int row = 2; row < 4; ++row) {
+            const KVTProductModel added = rows->rowAs<KVTProductModel>(row);
+            QCOMPARE(added.currentTime, QString::number(kNow));
+            QCOMPARE(added.countdown()->state(), KVTProductCountdown::Running);
+        }
+
+        // The list switch pauses and resumes them too.
+        const KVTProductModel later = rows->rowAs<KVTProductModel>(2);
+        GuiFixture::tap(screen->comingButton());
+        QCOMPARE(later.countdown()->state(), KVTProductCountdown::Paused);
+        GuiFixture::tap(screen->nowButton());
+        QCOMPARE(later.countdown()->state(), KVTProductCountdown::Running);
+        // Resumed, both show their time at once: 3600 s and 9000 s offers never read the same.
+        QVERIFY(later.countdown()->text() != first.countdown()->text());
+        QCOMPARE(screen->cell()->timeText(rows->index(2, 0)), later.countdown()->styledText());
     }
 
     void countdownsRunOnlyWhileTheNowListShows()
@@ -331,9 +403,11 @@
         auto *screen = openRush(f);
         // A refused page carries error code 4 and a message. The message is toasted and the two
         // rows already shown stay.
-        m_pending["1"].append(FakeService::Answer::envelope(QJsonValue(), 4, "活动已结束"));
-        screen->loadMoreFooter()->beginLoading();
-        waitIdle(screen);
+        enqueuePage("1", FakeService::Answer::envelope(QJsonValue(), 4, "活动已结束"));
+        loadMore(screen);
+        // The offers still shown keep counting down.
+        QCOMPARE(screen->currentProductsArray()->rowAs<KVTProductModel>(0).countdown()->state(),
+                 KVTProductCountdown::Running);
         QCOMPARE(Toast::currentText(screen->view()), QString("活动已结束"));
         QCOMPARE(screen->currentProductsArray()->rowCount(), 2);
     }
@@ -354,6 +428,46 @@
         Q_EMIT screen->carousel()->tapped(2);
         GuiFixture::settle();
         QCOMPARE(f.topScreen(), static_cast<Screen *>(screen));
+    }
+
+    // A further page that is refused or fails is asked for again by the next load-more, on either
+    // list. Only a page that brought rows moves the list on.
+    void failedFurtherPageIsAskedAgain_data()
+    {
+        QTest::addColumn<bool>("coming");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("now, refused") << false << true;
+        QTest::newRow("now, server error") << false << false;
+        QTest::newRow("coming, refused") << true << true;
+        QTest::newRow("coming, server error") << true << false;
+    }
+
+    void failedFurtherPageIsAskedAgain()
+    {
+        QFETCH(bool, coming);
+        QFETCH(bool, refused);
+        GuiFixture f;
+        auto *screen = openRush(f, offers("n", 2), offers("c", 2));
+        if (coming)
+            GuiFixture::tap(screen->comingButton());
+        const QString type = coming ? "2" : "1";
+        RowListModel *rows = coming ? screen->furtureProductsArray() : screen->currentProductsArray();
+
+        enqueuePage(type, refused ? FakeService::Answer::envelope(QJsonValue(), 4, "活动已结束")
+                                  : FakeService::Answer::raw("x", "text/plain", 500));
+        loadMore(screen);
+        QCOMPARE(rows->rowCount(), 2);
+        QVERIFY(!screen->loadMoreFooter()->isLoading());
+
+        enqueuePage(type, goodsPage(offers("m", 1)));
+        loadMore(screen);
+        QCOMPARE(rows->rowCount(), 3);
+        QCOMPARE(rows->rowAs<KVTProductModel>(2).productid, QString("m0"));
+        enqueuePage(type, goodsPage(offers("k", 1)));
+        loadMore(screen);
+        QCOMPARE(rows->rowCount(), 4);
+        // Page 2 twice, then page 3.
+        QCOMPARE(goodsAsked().mid(2), QStringList({type + "/2", type + "/2", type + "/3"}));
     }
 
     void screenshot()
